Text that reaches the program in decomposed Unicode, a plain letter followed by a combining accent, loses its accents when it is converted to Windows-1252: "é" written that way comes out as "e?", although the code page has the letter. The Kelvin and Angstrom signs also become "?", although Unicode treats them as "K" and "Å". The conversion should give the accented letter, or the ordinary letter for those two signs, whenever Windows-1252 has it as one byte. Accents that do not fit the letter before them should still become "?", and composed text must convert as it does today.

Unicode has two canonical spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both look the same on screen, and a user has no way to tell which one a paste or a file name has produced. Utf8ToAnsi handles only the first spelling well, because it converts one code point at a time and never looks at the character it has just written.

The line that matters is the one that appends ansiOf(cp) for every decoded sequence. For a combining mark, ansiOf finds neither a Latin-1 value nor an entry in Cp1252Alti, so it returns '?'. The base letter is already in out by then, which means that the user sees a plain letter with a question mark behind it, not just a missing accent.

With "é" as the bytes 0x65 0xCC 0x81, the present code writes 0x65 for the letter, decodes the remaining two bytes to U+0301 and writes 0x3F. The result is "e?", two bytes. With the new lines the letter is written first as before, then the mark finds 'e' at the end of out and replaces it with 0xE9. The result is one byte, the same one that U+00E9 gives.

This matters because the result is stored and compared. classINI converts a value with Utf8ToAnsi before it writes it, so the accent is probably gone for good once the settings are saved. Lingua converts both the name it finds and the name it wants before comparing them, so a decomposed file name and a composed setting fail to match even though they are the same name.

The Kelvin sign U+212A and the Angstrom sign U+212B are a smaller form of the same problem. Unicode defines them as canonically equal to "K" and "Å", yet they lie far above 0xFF and are absent from Cp1252Alti. The Angstrom sign, bytes 0xE2 0x84 0xAB, therefore gives '?' today, and will give 0xC5. The tone marks U+0340 and U+0341 belong here too, since they are canonically the ordinary grave and acute marks.

A general normaliser would cover all of this, but the standard library has none, and bringing in a Unicode library for one code page is out of proportion. The platform's own normalisation call would tie a file that uses only standard C++ to one system. Windows-1252 holds 58 accented letters that split into an ASCII letter and one mark, so a small table in the style of Cp1252Alti is enough and can be checked by eye.

I arrange that table by mark: eight rows, each with the mark, the letters that take it and the resulting bytes in the same order. One row per letter pair would need 58 rows and would hide the pattern. The weakness of parallel strings is that one can end up longer than the other, so a static_assert compares their lengths in every row. It cannot catch a wrong byte, which is a job for tests.

I store the results as Windows-1252 bytes and not as code points, because the base letter has already been converted when the mark arrives. Most bytes equal their code points anyway. The exceptions are the four letters with a caron, 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with a diaeresis, 0x9F. Writing the bytes directly avoids a second search through Cp1252Alti.

The other possible design is to look ahead: on reading a letter, decode the next sequence and see whether it is a mark. That would need the decoding in two places, together with its handling of broken sequences. Looking back at out.back() is simpler. Each character leaves one byte, and a mark that joins its letter leaves that one byte in place, so the last byte always belongs to the character just before the mark.

Several edge cases follow from that. A mark at the very start of the text finds out empty and stays '?'. A mark after a broken sequence finds '?' there, which is not among the base letters, so nothing is joined to it. A mark on a letter that does not take it, such as "q" with an acute, gives "q?" exactly as today.

Two marks on one letter need a decision. For "e" with a circumflex and then an acute, the first mark produces 0xEA, and the second finds a byte that is not a base letter and becomes '?'. The result is "ê?", where the present code gives "e??". I think this is right: the code page lacks the full letter, so the loss stays visible, while the part that can be kept is kept.

I keep the list of equivalents to Latin text. Unicode also equates the Greek question mark with the semicolon, but turning it into ';' in text that may go into a settings file is a risk with no real benefit here, so it stays '?'. Text that contains none of the listed marks or signs goes through formaUsuale unchanged, is refused by accenta and reaches ansiOf as before, so composed text gives the same bytes.

Tests should check each of the 58 pairs against the byte that the composed code point gives, since that catches a swapped entry in either string. Beyond that they should pin the two signs, a tone mark behind a letter, a mark at the start of the text, a mark on an unsuitable letter, and the double mark. A composed string with a euro sign and an accented letter should confirm that ordinary conversion does not move.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8, and compares single-byte text without regard to
  * case. Bytes below 0x80 and from 0xA0 to 0xFF are their own code points, so only the 32 bytes
  * from 0x80 to 0x9F go through Cp1252Alti: AnsiToUtf8 indexes the table and ansiOf searches it.
- * Utf8ToAnsi decodes each sequence by hand and writes '?' for anything it cannot place.
+ * Utf8ToAnsi decodes each sequence by hand and writes '?' for anything it cannot place. Text may
+ * also spell an accented letter as a plain one followed by a combining mark: accenta joins the two
+ * through Accenti, and formaUsuale first replaces the few signs that are another letter's double.
  */
 #include "settings/Ansi.h"
 
@@ -12,6 +14,48 @@
 namespace dv {
 
 namespace {
+
+// A combining mark, the ASCII letters that take it, and the Windows-1252 bytes of those letters
+// with the mark on them, in the same order.
+struct Accento {
+    char32_t segno;
+    std::string_view basi;
+    std::string_view lettere;
+};
+
+// Every pair of an ASCII letter and a mark that the code page has as a single byte.
+constexpr std::array<Accento, 8> Accenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool accentiAllineati() {
+    for (const Accento& a : Accenti)
+        if (a.basi.size() != a.lettere.size()) return false;
+    return true;
+}
+static_assert(accentiAllineati(), "each letter in Accenti needs exactly one byte");
+
+// Code points that Unicode holds equal to another one, which is the form in ordinary use.
+struct Equivalente {
+    char32_t insolito;
+    char32_t usuale;
+};
+
+// Only those that occur in Latin text. The Greek question mark, equal to ';', is left out on
+// purpose: a semicolon may mean something in the files that the text goes to.
+constexpr std::array<Equivalente, 4> Equivalenti = {{
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x212A, 0x004B}, // Kelvin sign, K
+    {0x212B, 0x00C5}, // Angstrom sign, A with ring
+}};
 
 // Code points of bytes 0x80..0x9F; the undefined ones stand for themselves.
 constexpr std::array<char32_t, 32> Cp1252Alti = {
@@ -36,11 +80,34 @@
 
 // The undefined bytes appear in the table as their own code points, so they survive a round trip.
 // Any other code point from 0x80 to 0x9F, or one above 0xFF that is not in the table, becomes '?'.
+// That includes the combining marks, so Utf8ToAnsi offers each code point to accenta first.
 char ansiOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (size_t i = 0; i < Cp1252Alti.size(); ++i)
         if (Cp1252Alti[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The ordinary form of a code point listed in Equivalenti; any other is returned as it is.
+char32_t formaUsuale(char32_t cp) {
+    for (const Equivalente& e : Equivalenti)
+        if (e.insolito == cp) return e.usuale;
+    return cp;
+}
+
+// If cp is a combining mark that fits the last letter of out, replaces that letter with the
+// accented one and returns true. Otherwise leaves out alone. E.g. 'e' and 0x0301 give 0xE9.
+// Accented letters are not among the bases, so a second mark on the same letter is refused.
+bool accenta(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Accento& a : Accenti) {
+        if (a.segno != cp) continue;
+        const size_t pos = a.basi.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = a.lettere[pos];
+        return true;
+    }
+    return false;
 }
 
 // ASCII capitals and bytes 0xC0 to 0xDE move up by 32; 0xD7 is left as it is.
@@ -64,6 +131,8 @@
     return out;
 }
 
+// Each step of the loop writes one byte, or none when a mark joins the letter before it. The last
+// byte of out therefore always belongs to the character just before the one being read.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -104,7 +173,9 @@
             ++i;
             continue;
         }
-        out += ansiOf(cp);
+        cp = formaUsuale(cp);
+        // A mark that does not fit the letter before it goes to ansiOf and becomes '?'.
+        if (!accenta(out, cp)) out += ansiOf(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
